A wall face's texture coordinate record can hold up to three sets of u and v, but wall meshing reads only the first. The second and third sets are lost without notice, so a wall with a second texture layer reaches the mesh with its extra channels unset. Wall meshing should carry the second set to channel 1 and the third to channel 2 of the generated points, laid over the sides, top and caps the same way as the first set. A set without values for four corners leaves its channel unset. Positions, faces and the existing face coordinates stay as they are.

The wall mesher takes its texture coordinates from `tu`, a `CN5ObjTu` record, and hands `tu->u1` and `tu->v1` to `CWallFaceWriter::Face`. That record type also declares `u2`, `v2`, `u3` and `v3`, and the call passes none of them on. `Corner` then writes one pair per corner to the face through `AddUV` and sets only x, y and z on the point. Whatever a record says in its second and third sets therefore disappears at this call, with no sign that it existed.

The mesh side already has a place for the data. `CGlPoint` carries `channels[3]`, documented as channels 1 to 3 beside channel 0, each with a `set` flag and its own u and v. The face itself has no spare room, because `CGlFace` holds eight floats, which is exactly four pairs. The extra sets therefore have to go on the points.

Putting them on the points is safe here because of how the writer works. `Corner` appends a new point for each corner and never reuses one, so a channel value written to a point belongs to a single face corner. If neighbouring faces shared points, the top and a side could need different values at the same vertex, and I would have to split points first. That problem does not arise in this writer.

The simplest idea would be a second pass that walks the finished points and fills the channels. It would have to repeat the rules for placing coordinates: u is interpolated along the steps, the sides take the smallest and largest v of the first three corners, and the caps use the four corner values directly. Two copies of those rules could drift apart, and then a second layer would slide against the first. I want one layout that serves all the sets.

So I let each coordinate be a small array with one value per set, `TexValue`. `u[0]`, `s0`, `tMin` and the others become `TexValue`, and the calls that place the corners keep their present form because they only pass these values through. The arithmetic that changes is the interpolation, which goes through `TexLerp`, and the minimum and maximum, which are taken set by set. `TexLerp` calls `MeshLerp` for each element, so the first set gets exactly the numbers it gets today, including the exact end value at the last row.

`WallTextureOf` gathers the record into a `WallTexture`, which also notes in `given` which sets are usable. A set counts only when both its u and its v have at least four entries, because the caps read index 3 and the top reads `v[3]`. A set with four u values and an empty v is treated as absent, and its channel keeps `set` at 0. I prefer that to filling in zeros, which would look like a real mapping of the whole wall onto one texel.

The channel number follows the set number and not the order in which usable sets are found. If the second set is missing and the third is complete, channel 1 stays unset and channel 2 is filled. Packing the third set down into channel 1 would make the meaning of a channel depend on what else the record holds, and a later reader could not tell the two cases apart.

The first set keeps its present route: `Corner` always calls `AddUV` with element 0. That relies on the first set having four corners, which the face loop probably checks before it registers the texture, since `Face` already indexes `v[2]` and `v[3]` without a test of its own. The comment on `WallTexture` states this requirement so that a future caller does not miss it.

Take a right side with `nL` equal to 2, `u1` {0, 2, 2, 0}, `v1` {0, 0, 1, 1}, `u2` {0, 8, 8, 0} and `v2` {0, 0, 4, 4}. Today the first step's face gets the pairs (0, 0), (0, 1), (1, 1), (1, 0), and its four points have `channels[0].set` at 0. With the new code the face pairs are identical, and the same points carry (0, 0), (0, 4), (4, 4), (4, 0) in `channels[0]` with `set` at 1. The second step's points run from u 4 to u 8, so the two steps meet at 4.

For the end cap of the same record there is no interpolation. Its first point, the bottom left corner, takes `u2[0]` and `v2[0]`, which is (0, 0), and its third point, the top right corner, takes (8, 4). If `u3` and `v3` are empty, `channels[1].set` remains 0 on every one of these points, as it is now.

The signature of `GetGlWallFaces` does not change, so the whole-track and single-segment meshing that call it need no attention, and neither the number of faces nor the number of points changes. One effect further on is worth knowing: code that welds points by their full contents probably compares the channels too, so two points that differ only in a second set may now stay separate. That is correct for a second layer. I still have to check whether walls built in memory fill the second set, because their points would then carry channels as well.

A test should give a wall record a second set whose values differ from the first, mesh it, and check channel 1 at an inner row of a side, on the top and on both caps. It should also confirm that the face coordinates, positions and counts match those from the same wall without the second set. Two more cases are worth pinning down: a second set with too few v values leaves channel 1 unset, and a complete third set without a second one lands in channel 2.

@@ -1,7 +1,9 @@
 // Wall meshing: a wall as a box along its segment, two sides and a top per
 // longitudinal step and a cap at either end, leaning with the banking unless
-// the wall is vertical.
+// the wall is vertical. The first texture coordinate set of a face record goes
+// to the faces, the second and third to channels 1 and 2 of their points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/GlFaceArray.h"
@@ -68,6 +70,40 @@
   }
 }
 
+// The texture coordinate sets of a wall face record.
+constexpr size_t kWallTexSets = 3;
+// One coordinate, u or v, at one place of a face: its value in every set.
+using TexValue = std::array<double, kWallTexSets>;
+
+// The texture coordinates of a wall face by corner. A set without values for
+// four corners is not given and stays 0; the first set must be given.
+struct WallTexture {
+  TexValue u[4] = {}, v[4] = {};
+  bool given[kWallTexSets] = {};
+};
+
+WallTexture WallTextureOf(const CN5ObjTu& tu) {
+  const std::vector<double>* us[kWallTexSets] = {&tu.u1, &tu.u2, &tu.u3};
+  const std::vector<double>* vs[kWallTexSets] = {&tu.v1, &tu.v2, &tu.v3};
+  WallTexture tex;
+  for (size_t n = 0; n < kWallTexSets; ++n) {
+    if (us[n]->size() < 4 || vs[n]->size() < 4) continue;
+    tex.given[n] = true;
+    for (size_t i = 0; i < 4; ++i) {
+      tex.u[i][n] = (*us[n])[i];
+      tex.v[i][n] = (*vs[n])[i];
+    }
+  }
+  return tex;
+}
+
+// MeshLerp in every set.
+TexValue TexLerp(const TexValue& a, const TexValue& b, int k, int nL) {
+  TexValue r;
+  for (size_t n = 0; n < kWallTexSets; ++n) r[n] = MeshLerp(a[n], b[n], k, nL);
+  return r;
+}
+
 // Appends wall faces, each a copy of proto, with a point of their own per
 // corner.
 class CWallFaceWriter {
@@ -76,15 +112,21 @@
       : faces_(faces), points_(points), proto_(proto), pointIndex_(static_cast<int32_t>(points.size())) {}
 
   // Face f of the wall (0 right side, 1 top, 2 left side, 3 start cap, 4
-  // end cap) with its texture coordinates u and v.
-  void Face(int f, const WallRow* rows, int nL, const std::vector<double>& u, const std::vector<double>& v) {
-    const double tMin = std::min({v[0], v[1], v[2]});
-    const double tMax = std::max({v[0], v[1], v[2]});
+  // end cap) with its texture coordinates, every set laid out alike.
+  void Face(int f, const WallRow* rows, int nL, const WallTexture& tex) {
+    tex_ = &tex;
+    const auto& u = tex.u;
+    const auto& v = tex.v;
+    TexValue tMin, tMax;
+    for (size_t n = 0; n < kWallTexSets; ++n) {
+      tMin[n] = std::min({v[0][n], v[1][n], v[2][n]});
+      tMax[n] = std::max({v[0][n], v[1][n], v[2][n]});
+    }
     if (f <= 2) {
       for (int k = 0; k < nL; ++k) {
         const WallRow& a = rows[k];
         const WallRow& b = rows[k + 1];
-        const double s0 = MeshLerp(u[0], u[1], k, nL), s1 = MeshLerp(u[0], u[1], k + 1, nL);
+        const TexValue s0 = TexLerp(u[0], u[1], k, nL), s1 = TexLerp(u[0], u[1], k + 1, nL);
         Begin();
         if (f == 0) {
           Corner(a.topRight, s0, tMin);
@@ -125,14 +167,22 @@
     faces_.push_back(proto_);
     face_ = &faces_.back();
   }
-  void Corner(const GlWallCorner& c, double u, double v) {
+  void Corner(const GlWallCorner& c, const TexValue& u, const TexValue& v) {
     points_.push_back(pointProto_);
     CGlPoint& p = points_.back();
     p.x = c.x;
     p.y = c.y;
     p.z = c.z;
     face_->AddVertex(pointIndex_++);
-    face_->AddUV(static_cast<float>(u), static_cast<float>(v));
+    face_->AddUV(static_cast<float>(u[0]), static_cast<float>(v[0]));
+    // Set n of the record is channel n of the point, whichever are given.
+    for (size_t n = 1; n < kWallTexSets; ++n) {
+      if (!tex_->given[n]) continue;
+      CGlUVChannel& channel = p.channels[n - 1];
+      channel.set = 1;
+      channel.u = static_cast<float>(u[n]);
+      channel.v = static_cast<float>(v[n]);
+    }
   }
 
   std::vector<CGlFace>& faces_;
@@ -141,6 +191,7 @@
   const CGlPoint pointProto_;
   int32_t pointIndex_;
   CGlFace* face_ = nullptr;
+  const WallTexture* tex_ = nullptr;  // of the face being written
 };
 
 }  // namespace
@@ -178,7 +229,7 @@
     proto.mipIndex = mip;
     proto.materialIndex = material;
     if (!rowsMade) MakeWallRows(sg, *wall, nL, rows), rowsMade = true;
-    writer.Face(f, rows, nL, tu->u1, tu->v1);
+    writer.Face(f, rows, nL, WallTextureOf(*tu));
   }
 }
 
